GeneralNamesToString prints a directory name taken from a certificate as its raw encoded bytes. The text for such a subject alternative name is therefore unreadable binary, although DistinguishedNameToString already writes the same kind of name as C=US;O=Acme.

Show an encoded directory name as label=value pairs inside the general name text, joined by commas so that they stand apart from the semicolons between the entries. A directory name that is held as plain text, or whose content does not decode as one whole name, must print as it does today. Comparison, validation and the text of distinguished names must not change.

GeneralNamesToString runs NamesToString with ReadGeneralEntry and GeneralNameLabel. For a directory name, ReadGeneralNameEntry has no case of its own, so the default branch copies the content bytes into the value with AppendBytes. NamesToString then appends that value to the text as it stands. This is right for a DNS name or a mail address, whose content is text already. It is wrong for a directory name from a certificate, whose content is an encoded Name.

Take a directory name holding a country of US and an organization of Acme. Its content is 30 bytes that start with 0x30 0x1C 0x31. Today the value after the equals sign is exactly those bytes, control characters included, with US and Acme legible among them. The separator is affected as well, because the loop searches the value for a comma, slash or semicolon. If the Name's content is 59 bytes long, its length byte is 0x3B, which is a semicolon, so the next entry is preceded by a slash for no meaningful reason.

The obvious place for the decoding is ReadGeneralNameEntry, next to the kinds it already treats specially. I decide against that, because GeneralName::Compare and GeneralName::Validate read their entries through the same function. A decoded value there would change which names match, and the request concerns the text only. So the default branch keeps its behaviour, and I only extend its comment to say that the text form decodes directory names later.

Instead, GeneralNamesToString gets a reader of its own, ReadGeneralEntryForText. It calls ReadGeneralEntry, returns at once for a failure or for any tag other than GENERAL_NAME_DIRECTORY_NAME, and otherwise replaces the value with the decoded text. NamesToString already takes its entry reader as a function pointer, so this fits without a special case in the loop. The decoding itself is a second run of NamesToString with ReadAttributeEntry and AttributeLabel, so the attribute labels are the ones a distinguished name shows. The second run reads attributes only, so it never nests further.

The inner pairs need a different separator from the outer ones. With semicolons at both levels, a reader could not tell whether a pair belongs to the directory name or is the next general name. I therefore add a joiner parameter to NamesToString: a semicolon for the two public functions and a comma for the nested name. For the example above the value becomes C=US,O=Acme. If a DNS entry for gw follows, a semicolon comes before it, because the first special character in the value is a comma.

The rule that switches to a slash has to follow the joiner. At present it tests for a semicolon, and the generalised form tests for the joiner's character. With the semicolon joiner the results are identical to today: a;b is followed by a slash, and a,b;c by a semicolon. With the comma joiner an organization of "Acme, Inc" is followed by a slash, so a common name of gw after it gives O=Acme, Inc/CN=gw. The outer loop meets the comma first in that value and still uses a semicolon for the next entry.

Not every directory name is encoded. The general name encoder writes a directory name as the value's text bytes, and that output has to keep printing as it does. IsOneSequence separates the two forms: it peeks at the class and tag first, so ordinary text such as CN=gw is turned away before any read can fail. Text that starts with the digit 0 does look like a SEQUENCE at its first byte. For that reason the helper also reads the element and requires that nothing is left over. If that read fails, the reader logs a line, which I accept for such a rare input.

Content can also be a whole SEQUENCE and still not be a Name. In that case the nested NamesToString fails, possibly after writing some pairs, so I collect its output in a separate string and assign it to the value only on success. Otherwise the raw bytes stay and the call succeeds as it does now. The one failure I pass on is MERR_NO_MEMORY, because it says nothing about the content and should not be mistaken for a malformed name. A Name without entries, 0x30 0x00, decodes to an empty value.

Two callers will notice the difference: the credential code that turns m_subjectAltName into text, and the identity ordering code that turns a general name identity into text. Both receive readable pairs where they received binary before. The signatures of the public functions stay the same, so neither caller has to change.

Tests should pin the 30-byte example followed by a DNS entry, expecting the commas inside and the semicolon outside. They should also cover an organization containing a comma, a plain text directory name, and a valid Name with one extra byte behind it, the last two printing their bytes unchanged. A further check should compare an encoded directory name with its plain text form through GeneralName::Compare and expect no match, which shows that the decoding stays out of comparisons.

@@ -4,7 +4,8 @@
  * of entries, so CompareNames, ValidateNames and NamesToString share their loops and take the
  * entry reader, and where needed a matcher or labeller, as function pointers. Each reader fills a
  * NameEntry. Nested readers report to the root when destroyed, which is why the loops sit in inner
- * blocks and the top status is read after them.
+ * blocks and the top status is read after them. The text form of general names shows an encoded
+ * directory name through a second run of NamesToString over the entry's value.
  */
 #include "mlib/asn1reader/asn1names.h"
 
@@ -185,9 +186,10 @@
   return InvalidOIDSize();
 }
 
-// Appends label=value pairs to the text. On failure the pairs already appended stay there, so the
-// text counts only when the status is good.
-StatusCode NamesToString(TString& text, const ByteArray& name, EntryReader read,
+// Appends label=value pairs to the text, divided by the joiner: ";" for a text of its own, "," for
+// a name shown as a value inside another text. On failure the pairs already appended stay there,
+// so the text counts only when the status is good.
+StatusCode NamesToString(TString& text, const ByteArray& name, const char* joiner, EntryReader read,
                          StatusCode (*labelOf)(const NameEntry&, TDynamicString&)) {
   ASN1Reader top(name);
   {
@@ -203,14 +205,16 @@
       if (status >= 0) status = text.AppendChar('=');
       if (status >= 0) status = text.Append(entry.value);
       if (status < 0) return status;
-      // A value holding ";" before any "," or "/" is followed by "/", so the pairs stay apart.
-      separator = ";";
-      // The first special character decides: after "a;b" the next separator is "/", but after
-      // "a,b;c" it stays ";" because the comma comes first.
+      // A value holding the joiner before any other of "," "/" ";" is followed by "/", so the pairs
+      // stay apart.
+      separator = joiner;
+      // The first special character decides. With ";" as the joiner the separator after "a;b" is
+      // "/", but after "a,b;c" it stays ";" because the comma comes first. With "," as the joiner
+      // it is the other way round.
       for (uint32_t i = 0; i < entry.value.Length(); ++i) {
         char ch = entry.value.GetBuffer()[i];
         if (ch == ',' || ch == '/' || ch == ';') {
-          if (ch == ';') separator = "/";
+          if (ch == joiner[0]) separator = "/";
           break;
         }
       }
@@ -218,6 +222,32 @@
     if (entries.IsDead()) return entries.GetStatus();
   }
   return top.GetStatus();
+}
+
+// True when the bytes are a single SEQUENCE with nothing behind it.
+bool IsOneSequence(const ByteArray& bytes) {
+  ASN1Reader reader(bytes);
+  // Peeking does not fail the reader, so ordinary text is turned away without a log line.
+  if (reader.PeekClass() != ASN1_READ_UNIVERSAL || reader.PeekTag() != ASN1_TAG_SEQUENCE) return false;
+  // Text that starts with the digit 0 gets this far; its length hardly ever fits.
+  reader.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
+  return !reader.IsDead() && reader.GetLength() == 0;
+}
+
+// A general name as the text form shows it: the value of an encoded directory name becomes pairs
+// such as "C=US,O=Acme". Content that does not decode as one whole name, such as a directory name
+// stored as plain text, keeps its bytes.
+StatusCode ReadGeneralEntryForText(ASN1Reader& reader, NameEntry& entry) {
+  StatusCode status = ReadGeneralEntry(reader, entry);
+  if (status < 0 || entry.id != GENERAL_NAME_DIRECTORY_NAME) return status;
+  ConstByteArray encoded(entry.value.GetBuffer(), entry.value.Length());
+  if (!IsOneSequence(encoded)) return status;
+  // A failed run may leave some pairs behind, so they are collected apart from the value.
+  TDynamicString pairs;
+  StatusCode decoded = NamesToString(pairs, encoded, ",", ReadAttributeEntry, AttributeLabel);
+  // Running out of memory says nothing about the content.
+  if (decoded == MERR_NO_MEMORY) return decoded;
+  return decoded < 0 ? status : entry.value.Assign(pairs);
 }
 
 }  // namespace
@@ -268,7 +298,8 @@
     }
     default:
       // Other kinds keep their content bytes unchanged as the value, without a check of the
-      // characters.
+      // characters. This includes a directory name: comparisons see its bytes as they are, and
+      // only the text form decodes it, in ReadGeneralEntryForText.
       status = value.AppendBytes(bytes);
   }
   // The reader keeps the first failure it is given, so an error in building the value takes
@@ -291,11 +322,11 @@
 StatusCode GeneralName::Validate(const ByteArray& names) { return ValidateNames(names, ReadGeneralEntry); }
 
 StatusCode DistinguishedNameToString(TString& text, const ByteArray& name) {
-  return NamesToString(text, name, ReadAttributeEntry, AttributeLabel);
+  return NamesToString(text, name, ";", ReadAttributeEntry, AttributeLabel);
 }
 
 StatusCode GeneralNamesToString(TString& text, const ByteArray& names) {
-  return NamesToString(text, names, ReadGeneralEntry, GeneralNameLabel);
+  return NamesToString(text, names, ";", ReadGeneralEntryForText, GeneralNameLabel);
 }
 
 StatusCode BuildGeneralNames(DynamicByteArray& target, uint32_t tag, const ByteArray& bytes) {
